When several "EOF"s follow one "PATCH", each later candidate's file also contains the "EOF"s that ended the earlier ones. While such a file is copied, the run checks the candidate's own "PATCH" and final "EOF" but none of the "EOF"s between them. If one of those is overwritten after the scan, the file is still completed, although it no longer holds what the scan found. Please check every "EOF" the scan found inside a candidate in the bytes being written. A missing one should end the run as a failed read of the input, with that file left unfinished.

The copy of a candidate is guarded by `CandidateEndsCheck`, which knows only the candidate's length. It can therefore confirm the "PATCH" at the start and the "EOF" at the end, and nothing in between. The scan knows more than that, because `trailers` holds the position of each "EOF" after the first "PATCH". For one "PATCH", the pairing goes through its later "EOF"s in ascending order, so every candidate after the first contains the "EOF"s that ended the earlier ones.

Take the input `PATCHaEOFbEOF`. The "PATCH" is at offset 0 and the "EOF"s are at 6 and 10, which gives the candidates {0, 6} of 9 bytes and {0, 10} of 13 bytes. Suppose the byte at offset 6 becomes `X` once the first file is complete. With the present lines the second candidate still has "PATCH" at 0 and "EOF" at 10, so its file is finished with `XOF` in the middle. With the new check, the copy compares the bytes at 6 to 8 with "EOF", finds `XOF`, and `Take` returns false. By the contract of `CopyChecked` that is a failed read, and the sink stays unfinished.

I put this in a `CopyCheck` of its own, `FoundEofsCheck`, which wraps the existing ends check. The alternative is to read the inner "EOF"s through the reader before the file is opened, next to `CheckEnds`. That costs extra reads for each candidate and still leaves a gap between the check and the copy. A check inside the copy sees exactly the bytes that go to the sink, and `CopyChecked` already accepts any `CopyCheck`.

The wrapper needs the index of the first "EOF" after the candidate's "PATCH". The visitor receives only a `PatchCandidate`, so I keep a cursor over `trailers` outside the pairing and move it past `candidate.start`. Starts never decrease from one candidate to the next, so the cursor only goes forward and its cost is spread over the whole run. It needs no `Done()` test, because `candidate.end` is itself a trailer after the start and stops the loop there at the latest. The same fact bounds the cursor inside the check, which stops once it reaches `candidate.end` and leaves that last "EOF" to the ends check.

An "EOF" can be split between two pieces. If a piece ends after 7 bytes in the example, it holds only the `E` at offset 6. The check compares that one byte, keeps the same position because the marker ends beyond the piece, and compares `OF` at the start of the next piece. For the same reason `Reads` stays true for a following piece while a marker is still partly unchecked.

`Reads` also decides which pieces go through the run's own copy, so pieces with an inner "EOF" now go through it too. That is necessary, since otherwise the bytes checked and the bytes written could differ. Pieces that hold neither an end nor an inner "EOF" are still written straight from the input's view. Each check also opens its own cursor, so when the positions have gone to scratch, a candidate probably costs one more block read. I accept that next to the cost of writing a whole file.

An unchanged input cannot fail the new check, because every position it compares comes from the scan of those same bytes. Names, order and announcements are not touched. The one difference a caller can notice is that a run which used to complete over a changed inner "EOF" now ends in a failed read. The comment above `CheckUnchanged` should mention these "EOF"s as well, since it says where a change shows.

A test should use two "EOF"s after one "PATCH" and overwrite the first after its file is finished. It should expect the first file complete, the second announced but not finished, and a failure with `FailedOperation::kRead`. A second test should place an inner "EOF" across a piece boundary, once intact and once with only its last byte changed. An unchanged input with several "EOF"s should still give every file byte for byte.

@@ -6,14 +6,16 @@
 
 #include "carve/candidate_files.h"
 #include "carve/pairing.h"
+#include "formats/copy_check.h"
 #include "os/io_failure.h"
 #include "run/checked_copy.h"
 #include "run/position_list.h"
 
 namespace {
 
-// A change to the input under the run shows in a candidate's "PATCH" or "EOF": what would be
-// or was written is not what the scan found, so it counts as a failed read.
+// A change to the input under the run shows in a candidate's "PATCH" or "EOF", or in an "EOF"
+// between them, which the copy checks: what would be or was written is not what the scan found,
+// so it counts as a failed read.
 void CheckUnchanged(const Input& input, std::string_view piece, std::uint64_t offset,
                     std::uint64_t length) {
   if (!MatchesCandidateEnds(piece, offset, length)) {
@@ -42,6 +44,50 @@
   for (; eof != found.eof_starts.end(); ++eof) trailers.push_back(*eof);
 }
 
+// A candidate's ends, and every "EOF" the scan found between them: each of those ended an
+// earlier candidate of the same "PATCH", so a copy without it is not what the scan found.
+class FoundEofsCheck final : public CopyCheck {
+ public:
+  // first_later is the index in trailers of the first "EOF" after the candidate's "PATCH".
+  FoundEofsCheck(const PositionList& trailers, std::uint64_t first_later, PatchCandidate candidate)
+      : candidate_(candidate),
+        ends_(CandidateEndsCheck(CandidateLength(candidate))),
+        inner_(trailers.CursorAt(first_later)),
+        next_(inner_.Position()) {}
+
+  bool Reads(std::uint64_t done, std::size_t length) const override {
+    return ends_->Reads(done, length) ||
+           (next_ < candidate_.end && next_ < candidate_.start + done + length);
+  }
+
+  bool Take(std::string_view piece, std::uint64_t done) override {
+    const Offset from = candidate_.start + done;
+    const Offset to = from + piece.size();
+    while (next_ < candidate_.end && next_ < to) {
+      // The part of this "EOF" that the piece holds.
+      const Offset begin = std::max(next_, from);
+      const Offset end = std::min(next_ + kIpsTerminator.size(), to);
+      const auto held = static_cast<std::size_t>(end - begin);
+      if (piece.substr(static_cast<std::size_t>(begin - from), held) !=
+          kIpsTerminator.substr(static_cast<std::size_t>(begin - next_), held)) {
+        return false;
+      }
+      if (next_ + kIpsTerminator.size() > to) break;  // the next piece holds its rest
+      inner_.Next();
+      next_ = inner_.Position();
+    }
+    return ends_->Take(piece, done);
+  }
+
+  bool Holds() const override { return ends_->Holds(); }
+
+ private:
+  const PatchCandidate candidate_;
+  const std::unique_ptr<CopyCheck> ends_;
+  PositionList::Cursor inner_;
+  Offset next_;  // the first "EOF" not yet checked whole; the candidate's own once all are
+};
+
 }  // namespace
 
 void CarveCandidates(const std::string& path, Input& input, ProgressDisplay& display,
@@ -55,13 +101,16 @@
   }
   const std::unique_ptr<InputBytes> reader = input.NewReader();
   std::vector<char> copy;
+  PositionList::Cursor first_later = trailers.CursorAt(0);
   ForEachPairing(headers, trailers, [&](PatchCandidate candidate) {
     console.Announce(candidate);
     CheckEnds(input, *reader, candidate);
     const std::unique_ptr<OutputSink> sink = store.Create(CandidateFileName(path, candidate));
-    // Only the pieces that hold its "PATCH" or "EOF" go through the run's own copy.
-    const std::unique_ptr<CopyCheck> ends = CandidateEndsCheck(CandidateLength(candidate));
-    CopyChecked(input, *reader, candidate.start, CandidateLength(candidate), *ends, copy, *sink);
+    // The candidate's own "EOF" is after its start, so this stops there at the latest.
+    while (first_later.Position() <= candidate.start) first_later.Next();
+    // Only the pieces that hold its "PATCH" or an "EOF" go through the run's own copy.
+    FoundEofsCheck check(trailers, first_later.Index(), candidate);
+    CopyChecked(input, *reader, candidate.start, CandidateLength(candidate), check, copy, *sink);
     sink->Finish();
   });
 }
